The compose test that turns the middle band into a top band gives the band a rectangle 100 rows high but leaves it a picture of 80 rows, although a CDib's rect must be the same size as its DIB. The case then checks only the rectangle left for the element below and never looks at the composed picture, so wrong pixels there go unnoticed. A moved element in these tests should have a picture, and a mask when it is masked, that fit its new rectangle. The composed pixels should be checked after such a move, for an opaque and a masked element.

The weak point is the second half of AMiddleBandDoesNotShrinkTheRectangle. The band starts as {0, 200, 640, 280}, so Add creates an 8-bit picture of 640 by 80 pixels for it. The test then sets band->m_rect to {0, 0, 640, 100} and copies that rectangle into band->m_pImage->rect. The pixel block is not touched, so the picture now claims 100 rows while its DIB has 80.

The declaration of CDib says that rect is the placement and has the same size as the DIB. The test breaks that rule by hand, and any code that trusts the rule is then given an element that the program itself should not produce. A fixture in that state cannot say much about composition, because a good or bad result for the band depends on how the copy treats rows that do not exist.

A concrete pixel shows the problem. The fixture's At maps a card row y to DIB row rect.bottom - 1 - y, and the copy probably indexes the source in the same way. For the point (5, 0) in the moved band that gives row 99. At a stride of 640 bytes the offset is 99 * 640 + 5 = 63365, while the band's pixels take only 80 * 640 = 51200 bytes. Card rows 0 to 19 all map to DIB rows 80 to 99, which the picture does not have. With a picture created for the new rectangle the pixels take 64000 bytes, and row 99 is simply the top row, filled with 2.

The test stays silent about this because its last check compares only below->m_rcUpdate with {0, 100, 640, 480}. That rectangle follows from the band's placement, not from its pixels. The returned picture is assigned to pic and then ignored: it is neither compared with nullptr nor sampled. Whatever lands in the top 100 rows, the case passes.

The cause is that the fixture can set up an element correctly only once. Add writes m_rect, creates the picture, fills it and builds the mask inside one function that also links the element into the chain. A test that wants to move an element has no way to reuse the first part, so it patches fields one at a time. I therefore take the placement out of Add into a member called Place, which sets the rectangle, a new picture of that size and, when asked, a new mask. Add calls it for a new element, and a test calls it again for a move.

I could instead call Create and memset directly in the band case, since Create frees the block it owned and builds a new one. That would repair this one spot, but the next test that resizes an element would have to remember the same steps, and for a masked element also the row count and the mask's own rect. Another way is to shrink the new band to 80 rows so that the old picture fits. That would only hide the trap, and it would change the rectangle that the existing check pins down. I prefer to keep {0, 0, 640, 100} and {0, 100, 640, 480} exactly as they are.

Because Place returns void, it can use ASSERT_TRUE for Create and AllocateRows, where Add has to use EXPECT_TRUE as it returns a pointer. A failed creation then leaves Place before the memset or the loop over the rows, and it is still recorded as a failure. Place also checks that the picture's rect equals rc and that its height equals the rectangle's height, which is the very agreement that the band case loses today. It resets m_pMask first, so an element placed again without a mask does not keep an old one.

The band case then needs pixel checks at the places where a size error would show. Rows 0 and 99 must be 2, as the first and last rows of the band, and row 100 must be 1, as the first row of the rest. Row 240 was inside the band before the move and must now be 1, and so must row 479. I also assert that pic is not null before sampling it.

A masked element deserves its own case, because its mask carries a row count and a rectangle of its own. I place a face at {100, 100, 200, 200} and move it to {300, 300, 500, 420}, which changes both its width and its height. The mask is opaque in the left half, so its run is 100 columns long and covers card columns 300 to 399. At the top row 300, column 399 must be 9 and column 400 must be 7. At column 310, row 419 must be 9 and row 420 must be 7. The old position (120, 150) must show the back again, which is 7.

The other tests keep their inputs, since Add has the same signature and produces the same element: the same rectangle, value, times and mask runs, linked in the same order. None of the existing checks is loosened. The new expectations rest only on what the composition already promises, namely that later elements draw over earlier ones through their masks, so they should hold with the program as it stands.

@@ -15,27 +15,35 @@
  protected:
   CBaseData* Add(RECT rc, BYTE value, LONG start, LONG duration = 0, bool masked = false) {
     auto* e = new CBaseData;
-    e->m_rect = rc;
     e->m_lStartTime = start;
     e->m_lDuration = duration;
     e->m_nEditItems = 1;
-    e->m_pImage = std::make_unique<CDib>();
-    EXPECT_TRUE(e->m_pImage->Create(rc, 8, nullptr));
-    std::memset(e->m_pImage->pBits, value, e->m_pImage->PixelBytes());
-    if (masked) {
-      // Opaque in the left half of every row.
-      e->m_pMask = std::make_unique<CScanMask>();
-      const int h = rc.bottom - rc.top;
-      EXPECT_TRUE(e->m_pMask->AllocateRows(WORD(h)));
-      const CScanRun run = {0, WORD((rc.right - rc.left) / 2)};
-      for (int i = 0; i < h; ++i) e->m_pMask->pScanSequences[i].SetRuns(&run, 1);
-      e->m_pMask->rect = rc;
-    }
+    Place(e, rc, value, masked);
     e->m_pPrev = state_.m_pLast;
     if (state_.m_pLast) state_.m_pLast->m_pNext = e;
     if (!state_.m_pFirst) state_.m_pFirst = e;
     state_.m_pLast = e;
     return e;
+  }
+  // Puts an element at rc, the first time or again: its rectangle, a new picture of that
+  // size filled with one value and, when masked, a new mask with as many rows.
+  void Place(CBaseData* e, RECT rc, BYTE value, bool masked = false) {
+    const int h = rc.bottom - rc.top;
+    e->m_rect = rc;
+    e->m_pMask.reset();
+    e->m_pImage = std::make_unique<CDib>();
+    ASSERT_TRUE(e->m_pImage->Create(rc, 8, nullptr));
+    EXPECT_TRUE(EqualRect(&e->m_pImage->rect, &rc));
+    EXPECT_EQ(e->m_pImage->Height(), h);
+    std::memset(e->m_pImage->pBits, value, e->m_pImage->PixelBytes());
+    if (masked) {
+      // Opaque in the left half of every row.
+      e->m_pMask = std::make_unique<CScanMask>();
+      ASSERT_TRUE(e->m_pMask->AllocateRows(WORD(h)));
+      const CScanRun run = {0, WORD((rc.right - rc.left) / 2)};
+      for (int i = 0; i < h; ++i) e->m_pMask->pScanSequences[i].SetRuns(&run, 1);
+      e->m_pMask->rect = rc;
+    }
   }
   BYTE At(const CDib& pic, int x, int y) {
     return pic.Row(pic.rect.bottom - 1 - y)[x - pic.rect.left];
@@ -74,6 +82,20 @@
   EXPECT_EQ(At(*pic, 400, 400), 0);  // nothing there: colour 0
 }
 
+TEST_F(ComposeTest, AMovedMaskedElementDrawsAtItsNewPlaceAndSize) {
+  Add({0, 0, 640, 480}, 7, 0);
+  CBaseData* face = Add({100, 100, 200, 200}, 9, 0, 0, true);
+  state_.m_pCurrent = face;
+  Place(face, {300, 300, 500, 420}, 9, true);
+  std::unique_ptr<CDib> pic = state_.ComposeUpdate({0, 0, 640, 480});
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(At(*pic, 120, 150), 7);  // the old place shows the back
+  EXPECT_EQ(At(*pic, 399, 300), 9);  // top row, last opaque column
+  EXPECT_EQ(At(*pic, 400, 300), 7);
+  EXPECT_EQ(At(*pic, 310, 419), 9);  // bottom row
+  EXPECT_EQ(At(*pic, 310, 420), 7);
+}
+
 TEST_F(ComposeTest, AnOpaqueElementEndsTheWalkInsideIt) {
   CBaseData* below = Add({0, 0, 640, 480}, 1, 0);
   CBaseData* opaque = Add({100, 100, 300, 300}, 2, 0);
@@ -102,11 +124,16 @@
   EXPECT_EQ(At(*pic, 5, 240), 2);
   EXPECT_EQ(At(*pic, 5, 400), 1);
   // A band at the top does shrink it: the element below is walked with the rest.
-  band->m_rect = {0, 0, 640, 100};
-  band->m_pImage->rect = band->m_rect;
+  Place(band, {0, 0, 640, 100}, 2);
   pic = state_.ComposeUpdate({0, 0, 640, 480});
+  ASSERT_NE(pic, nullptr);
   const RECT rest = {0, 100, 640, 480};
   EXPECT_TRUE(EqualRect(&below->m_rcUpdate, &rest));
+  EXPECT_EQ(At(*pic, 5, 0), 2);    // the band's first and last rows
+  EXPECT_EQ(At(*pic, 5, 99), 2);
+  EXPECT_EQ(At(*pic, 5, 100), 1);
+  EXPECT_EQ(At(*pic, 5, 240), 1);  // where the band was before
+  EXPECT_EQ(At(*pic, 5, 479), 1);
 }
 
 }  // namespace
